The full-data-folder light test stops as soon as a refused save has been checked. It does not show whether the user can do the same thing again once files can be written. A page that stays stuck after the failure would pass.

For adding and deleting colour swatches (lighting panel and DPI page), renaming a custom set, and switching Light Synchronize on and off, the test should also repeat the action with room for the files. It should then require that the page and the profile both hold the result, and that the failure is not told again. The present checks stay as strict as they are.

Each row of this test prepares a page, runs `act` under the size limit and then checks the refused save. The folder must keep its bytes, `showsStored` must hold, and a toast must begin with `told`. The last check is the loop that rejects any toast containing "successful", and the function ends there.

That leaves one half of the behaviour open. A refused save is only harmless if the user can free some space and do the same thing again. If a failed save left a control dead, or left the page out of step so that the next click did nothing, every present check would still pass. The checks only look at the state right after the failure.

The simplest place for the second attempt is the end of the same function. At that point the window is in exactly the state a user would have after the failure. A separate test function would have to repeat the preparation and the failing action to get there. It would also run the slow part of every row twice for no extra information.

I let the row decide whether it has a second attempt. A new member `saved` answers whether the page and the profile hold what was asked for, and a row without it returns early. The repeated step is the row's own `act`, because the point is that the very same click works. Both new members default to `nullptr`, so the rows that do not set them keep their initialisers as they are.

I do not give every row a `saved`. All rows share one window and two emulated devices, so whatever a second attempt stores is what later rows start from. Saving a new effect, painted keys, the set in use or the light switch would probably change the starting point of later rows. The swatches, the set name and the synchronise box are safer, because the rows use different slots and the synchronise rows bring the box to the state they need in their own preparation.

The rename needs one extra step. Its `showsStored` requires that the row shows "Custom 3" and has left editing after the failure, so clicking Save again would have no typed name to store. The user has to open the editor and type "Desk" again, and `retype` stands for that. I move the double click and the `setText` into `typeSetName`, which both the preparation and `retype` call. I deliberately do not run the whole preparation again, because it also calls `openCustom`, and going through the tabs with a light change pending might raise a question to the user.

For the synchronise rows the state to check is the same triple both times: the box, `isSyncOn()` and the stored status. I put it into `synchroniseIs`. The refused attempt then asks for `synchroniseIs(!on)` and the repeated one for `synchroniseIs(on)`. The first call compares exactly what the present lambda compares, so nothing is loosened.

Take "synchronise on". The refused click has to leave the box unticked, the engine not syncing and 0 stored, and today the row ends with that. With the second attempt the same click runs without the limit. The row then requires a ticked box, a syncing engine and 1 stored. For "synchronise off" the values are mirrored: 1 is stored after the refusal and 0 after the repeat.

For the swatches, `swatchesShown` alone is not enough on the second attempt. It holds whenever the page and the profile agree, so it would also hold if the click did nothing at all. `swatchSaved` therefore first asks whether the given slot is filled or empty as expected, and then calls `swatchesShown`. In the "swatch delete" rows, slot 5 must still match the profile after the refusal. After the repeat, `customItem(5)` must be null and the remaining swatches must match the profile.

The add rows use the same helper with `true`: slot 4 on the lighting panel and slot 1 on the DPI page must then hold a swatch. I do not pin the exact colour to the typed 12, 34, 56, because nothing here says that the entries keep their text through a refused save. What is required is that the colour on the page is the one in the profile.

For the name, the page alone could show "Desk" without anything reaching the disk. So `profileHolds` reads the profile file directly and looks for the text. The row's `getName()`, its label and `isEditingName()` are checked beside it. I also test the row pointer for null, since the list might be rebuilt after a successful rename.

The store can also write a file on its writer thread, and I do not want to depend on which saves do so. The final check is therefore a `QTRY_VERIFY2` around a small lambda that clears the cache of `m_xml` and asks `saved`. When the file is already written it passes at once, and otherwise it waits for the write. After that, the folder must differ from the `after` snapshot, which proves that bytes really changed on disk.

Toasts need some care, because the recorder keeps running through the second attempt. The loop that forbids "successful" has already finished by then, which is right, since a success toast is legitimate once the save works. I remember how many texts were recorded before the repeat, and require that none of the later ones starts with `told`. I do not demand a success toast, because these lines do not say that every one of these actions shows one.

What the test should pin down is thus the recovery: the refused action works when repeated, its result is both shown and stored, and the user is not told of a failure that did not happen. I also extend the opening comment and the comment on `act`, since the action no longer runs only under the limit. The checks of the refused save keep their order and run before any of this, so a row that fails there still fails with the message it has now.

@@ -3,7 +3,9 @@
 // of the process may grow past a few bytes. For each: every file of the data
 // folder keeps its bytes, the page shows what the profile holds, the device
 // gets nothing the profile does not hold, a toast names what was not saved,
-// and no toast says "successful".
+// and no toast says "successful". Swatches, the name of a custom set and
+// synchronising are then done once more with room for the files: the page and
+// the profile hold the result, and the failure is not told again.
 
 #include "core/xmlInterface.h"
 #include "emu/hidEmulator.h"
@@ -111,12 +113,18 @@
         // Runs before the size limit, so its saves reach the disk; its failures only leave the
         // lambda.
         std::function<void()> prepare;
-        // The action done under the size limit.
+        // The action done under the size limit, and once more without it where saved is set.
         std::function<void()> act;
         // Checked after the profile cache is cleared, so stored values are read back from the
         // files.
         std::function<bool()> showsStored;
         QString told;   // what the toast names
+        // Whether the page and the profile hold what the action asked for, once it was repeated
+        // with room for the files. Not set where the saved result would change what later rows
+        // start from: such a row ends with the refused save.
+        std::function<bool()> saved = nullptr;
+        // What the refused save undid and the user enters again before repeating the action.
+        std::function<void()> retype = nullptr;
     };
     // Built afresh on every call; the lambdas capture this and are only valid while the test
     // object lives.
@@ -150,6 +158,10 @@
     QMap<QString, QByteArray> dataFolder() const;
     QList<customColorInfo> storedSwatches();
     bool swatchesShown(BasicColorArea *area);
+    bool swatchSaved(BasicColorArea *area, int slot, bool there);
+    bool synchroniseIs(bool on);
+    bool profileHolds(const QByteArray &text) const;
+    void typeSetName(const QString &index, const QString &name);
     void setEntries(int r, int g, int b);
     void deleteSwatch(BasicColorArea *area, int slot);
 
@@ -276,6 +288,39 @@
             return false;
     }
     return true;
+}
+
+// The slot is filled (or empty) as asked, and the row agrees with the profile. The slot is looked
+// at by itself because swatchesShown also holds when nothing was added or deleted at all.
+bool tst_FullDataFolderLight::swatchSaved(BasicColorArea *area, int slot, bool there)
+{
+    if ((area->customItem(slot) != nullptr) != there)
+        return false;
+    return swatchesShown(area);
+}
+
+// The box, the engine and the profile all have synchronising on, or all have it off.
+bool tst_FullDataFolderLight::synchroniseIs(bool on)
+{
+    return pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->isChecked() == on
+        && page()->keyboardLightEngine()->isSyncOn() == on
+        && m_xml.readSynchronizeStatus(file(), profileKey()) == (on ? 1 : 0);
+}
+
+// Looks at the bytes of the shown device's profile file, past every store.
+bool tst_FullDataFolderLight::profileHolds(const QByteArray &text) const
+{
+    QFile f(QString::fromLocal8Bit(file()));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+}
+
+// Opens the name editor of a custom set by a double press and types the name; Save is not clicked.
+void tst_FullDataFolderLight::typeSetName(const QString &index, const QString &name)
+{
+    DCustomLightListItem *r = customRow(index);
+    QVERIFY(r);
+    QTest::mouseDClick(r, Qt::LeftButton, {}, QPoint(200, 16));
+    r->findChild<QLineEdit *>(QStringLiteral("lineEdit_CustomItemName"))->setText(name);
 }
 
 void tst_FullDataFolderLight::setEntries(int r, int g, int b)
@@ -336,12 +381,11 @@
                         QCOMPARE(m_xml.readSynchronizeStatus(file(), profileKey()), on ? 0 : 1);
                     },
                     [this] { pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->click(); },
-                    [this, on] {
-                        return pagePart<QCheckBox>(page(), "checkBox_LightSynchronize")->isChecked() == !on
-                            && page()->keyboardLightEngine()->isSyncOn() == !on
-                            && m_xml.readSynchronizeStatus(file(), profileKey()) == (on ? 0 : 1);
-                    },
-                    QStringLiteral("Light Synchronize could not be saved")});
+                    [this, on] { return synchroniseIs(!on); },
+                    QStringLiteral("Light Synchronize could not be saved"),
+                    // The refused click left the box as it was, so the same click asks for the
+                    // same state again.
+                    [this, on] { return synchroniseIs(on); }});
     }
     // Painted keys and keys painted black (taken out of the set) on OK: the
     // keyboard gets nothing, the painting stays to be saved.
@@ -367,9 +411,7 @@
                {false,
                 [this] {
                     openCustom();
-                    DCustomLightListItem *r = customRow(QStringLiteral("2"));
-                    QTest::mouseDClick(r, Qt::LeftButton, {}, QPoint(200, 16));
-                    r->findChild<QLineEdit *>(QStringLiteral("lineEdit_CustomItemName"))->setText(QStringLiteral("Desk"));
+                    typeSetName(QStringLiteral("2"), QStringLiteral("Desk"));
                 },
                 [this] { customRow(QStringLiteral("2"))->findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click(); },
                 [this] {
@@ -378,7 +420,15 @@
                         && r->findChild<QLabel *>(QStringLiteral("label_CustomItemName"))->text() == QLatin1String("Custom 3")
                         && !r->isEditingName();
                 },
-                QStringLiteral("The custom light name could not be saved")});
+                QStringLiteral("The custom light name could not be saved"),
+                [this] {
+                    DCustomLightListItem *r = customRow(QStringLiteral("2"));
+                    return r && r->getName() == QLatin1String("Desk")
+                        && r->findChild<QLabel *>(QStringLiteral("label_CustomItemName"))->text() == QLatin1String("Desk")
+                        && !r->isEditingName() && profileHolds("Desk");
+                },
+                // The refused save closed the editor, so the name is typed again.
+                [this] { typeSetName(QStringLiteral("2"), QStringLiteral("Desk")); }});
     // A third set ticked takes slot 1; the set in slot 0 unticked frees it.
     for (const QString &set : {QStringLiteral("2"), QStringLiteral("0")}) {
         // "on" ticks set "2", "off" unticks set "0".
@@ -409,7 +459,8 @@
         out.insert(QStringLiteral("swatch add") + who,
                    {mouse, [this] { openLightTab(); setEntries(12, 34, 56); },
                     [this] { panel()->basicColorArea()->addButton(4)->click(); },
-                    [this] { return swatchesShown(panel()->basicColorArea()); }, swatch});
+                    [this] { return swatchesShown(panel()->basicColorArea()); }, swatch,
+                    [this] { return swatchSaved(panel()->basicColorArea(), 4, true); }});
         // Prepare adds a swatch in slot 5 while saving still works, so the act has one to delete.
         out.insert(QStringLiteral("swatch delete") + who,
                    {mouse,
@@ -420,13 +471,15 @@
                         QVERIFY(panel()->basicColorArea()->customItem(5));
                     },
                     [this] { deleteSwatch(panel()->basicColorArea(), 5); },
-                    [this] { return swatchesShown(panel()->basicColorArea()); }, swatch});
+                    [this] { return swatchesShown(panel()->basicColorArea()); }, swatch,
+                    [this] { return swatchSaved(panel()->basicColorArea(), 5, false); }});
     }
     // pushButton_Custom opens the mouse page whose DPI swatches are used here.
     out.insert(QStringLiteral("DPI swatch add (mouse)"),
                {true, [this] { pagePart<QPushButton>(page(), "pushButton_Custom")->click(); },
                 [this] { pageArea<mouseController>(page())->mouseConfigView()->swatches()->addButton(1)->click(); },
-                [this] { return swatchesShown(pageArea<mouseController>(page())->mouseConfigView()->swatches()); }, swatch});
+                [this] { return swatchesShown(pageArea<mouseController>(page())->mouseConfigView()->swatches()); }, swatch,
+                [this] { return swatchSaved(pageArea<mouseController>(page())->mouseConfigView()->swatches(), 1, true); }});
     out.insert(QStringLiteral("DPI swatch delete (mouse)"),
                {true,
                 [this] {
@@ -435,7 +488,8 @@
                     QVERIFY(pageArea<mouseController>(page())->mouseConfigView()->swatches()->customItem(2));
                 },
                 [this] { deleteSwatch(pageArea<mouseController>(page())->mouseConfigView()->swatches(), 2); },
-                [this] { return swatchesShown(pageArea<mouseController>(page())->mouseConfigView()->swatches()); }, swatch});
+                [this] { return swatchesShown(pageArea<mouseController>(page())->mouseConfigView()->swatches()); }, swatch,
+                [this] { return swatchSaved(pageArea<mouseController>(page())->mouseConfigView()->swatches(), 2, false); }});
     return out;
 }
 
@@ -492,6 +546,29 @@
     QVERIFY2(toasts.texts.last().startsWith(r.told), qPrintable(toasts.texts.join(QLatin1String(" | "))));
     for (const QString &t : qAsConst(toasts.texts))
         QVERIFY2(!t.contains(QLatin1String("successful"), Qt::CaseInsensitive), qPrintable(t));
+
+    // The same action once more, now that the folder takes files again: the refused save must not
+    // have left the page in a state in which the user cannot repeat it.
+    if (!r.saved)
+        return;
+    const int toldBefore = toasts.texts.size();
+    if (r.retype)
+        r.retype();
+    // A failed check in retype only leaves its function, so the row stops here.
+    if (QTest::currentTestFailed())
+        return;
+    r.act();
+    waitQuiet();
+    // Waited for, because the window's store may write the file on its writer thread.
+    const auto savedNow = [&] {
+        m_xml.clearCache();
+        return r.saved();
+    };
+    QTRY_VERIFY2(savedNow(), "the repeated action was not saved and shown");
+    QVERIFY2(!dataFolderFiles::changed(after, dataFolder()).isEmpty(), "the repeated action wrote no file");
+    // A toast of success is welcome here; the one of the failure is not.
+    for (int i = toldBefore; i < toasts.texts.size(); ++i)
+        QVERIFY2(!toasts.texts.at(i).startsWith(r.told), qPrintable(toasts.texts.at(i)));
 }
 
 // QTEST_MAIN creates the application; the moc include below is needed because the Q_OBJECT class
